The status tests check the recorded place of a code only in part. When an offer is refused, the `setCode` table looks at the file name only if a details record happens to exist, and the `assign` table looks at no field of the record. The release-count test never checks whose details survive, and the allocation-failure test ignores the line and the first status. A status that keeps the right code but reports the wrong origin could pass these checks. These tests should verify component, file and line together, including for the source of an `assign`, without weakening any existing check.

A status carries a code and a details record that says where the code was set: component, file and line. The two table tests I am changing compare the code strictly, but all four tests I am changing treat the record loosely, and each test is loose in a different way. The code alone is not enough, because a correct number with a wrong origin sends the person reading it to the wrong source line.

The weakest logic is in the refused branch of the `setCode` table. It compares `status.details` with `before`, then checks the file name inside `if (before != nullptr)`. That guard depends on the very object under test. If `prime` set a code and no record came with it, `before` would be null, the pointer comparison would be null against null, and the file check would be skipped. Whether a record must exist should follow from the starting code: a non-zero `c.current` requires one and 0 forbids one.

Pointer equality also proves less than it appears to. It shows that the object was not replaced, but not that its fields were left alone. Take a status primed at -50352 and offered 50202, which the merge rule refuses. Suppose the refusal wrongly wrote component "second" and line 2 into the existing record and left the file alone. The code is still -50352, the pointer still equals `before`, and the file is still "first.cpp", so the present lines pass. With the new lines the component is compared with "first" and the line with 1, and both comparisons fail.

The `assign` table has the same gap in a wider form. Its refused branch stops at the code and the pointer, and its stored branch checks "other.cpp" and line 7 but never the component. A comment there says that the source is untouched in every row, yet only `other.code` is compared. If an accepted assignment emptied the component of the source's record, that code check would still pass. The new lines require the source to keep "other", "other.cpp" and 7 when it was given a code, and to have no details when the offer is 0.

I could add the missing comparisons to each test separately, but then nothing would keep them from differing. Instead I add two small helpers next to `prime`. `expectPlace` requires a record and compares its three fields. `expectPrimed` states what `prime` leaves behind for a given code, so both tables share one definition of an unchanged status. The pointer comparison with `before` stays in both refused branches, because a replacement record with identical fields would satisfy the helpers and still be wrong.

Moving the null check into a void helper has a side effect that I want. At present `ASSERT_NE` sits directly in the loop body, so the first stored row without a record ends the whole test and hides the rows after it. Inside `expectPlace` the same assertion returns only from the helper. The failure still counts against the test, the null pointer is never dereferenced, and the loop goes on to its next row. `prime` already relies on this behaviour, as its comment explains.

A shared helper does make failure messages less direct, since the reported line is inside the helper. In a stored `assign` row the source and the destination are both expected to hold the same three values, so the values alone would not show which one is wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, which tells the two apart.

In the release-count test, `live + 2` shows how many records exist but not which ones. If the warning's record from "a.cpp" had survived and the error's had been released, the count would be the same. Checking for "b", "b.cpp" and 2 on both `status` and `copy` settles that. I repeat the check on `status` after `copy.clear()`, because the count of `live + 1` likewise does not say that the remaining record is the right one.

The test with failing allocations checks only the copy's component and file. If the line were lost along the way and came out as 0, the present lines would accept it. I take the expected line from `__LINE__ + 1` directly above the macro call, then check the code and the full place on both statuses. These checks come after `clearFailures`, so the test's own strings are not built while failures are armed.

Nothing here needs a change outside the tests. The expected values are the ones the tests themselves pass to `setCode` or through the macro, and `assign` is meant to copy the details, so the stricter checks should hold for the program as it stands. Each comparison made today remains, either in place or inside a helper. What these tests now pin down is that a code and its complete origin stay together through a refusal, a replacement, a copy and a clear.

@@ -60,6 +60,31 @@
     }
 }
 
+// Checks that the status has a details record with exactly this place. `whose` names the status in
+// the trace, for tests that check more than one.
+void expectPlace(const char* whose, const tStatus2& status, const char* component,
+                 const char* file, uint32_t line)
+{
+    SCOPED_TRACE(whose);
+    // As in prime, a failed ASSERT returns only from here, so the later rows of a table still run.
+    ASSERT_NE(status.details, nullptr);
+    EXPECT_EQ(status.details->component, component);
+    EXPECT_EQ(status.details->file, file);
+    EXPECT_EQ(status.details->line, line);
+}
+
+// Checks that the status is still as prime left it for `code`. Whether a record must exist follows
+// from the code, not from what the status happens to hold.
+void expectPrimed(const tStatus2& status, int32_t code)
+{
+    EXPECT_EQ(status.code, code);
+    if (code != 0) {
+        expectPlace("primed status", status, "first", "first.cpp", 1);
+    } else {
+        EXPECT_EQ(status.details, nullptr);
+    }
+}
+
 } // namespace
 
 TEST(Status2MergeRule, SetCodeFollowsTheTableAndKeepsThePlaceOfTheWinner)
@@ -76,16 +101,10 @@
 
         if (c.stored) {
             EXPECT_EQ(status.code, c.incoming);
-            ASSERT_NE(status.details, nullptr);
-            EXPECT_EQ(status.details->component, "second");
-            EXPECT_EQ(status.details->file, "second.cpp");
-            EXPECT_EQ(status.details->line, 2u);
+            expectPlace("status", status, "second", "second.cpp", 2);
         } else {
-            EXPECT_EQ(status.code, c.current);
+            expectPrimed(status, c.current);
             EXPECT_EQ(status.details, before);
-            if (before != nullptr) {
-                EXPECT_EQ(status.details->file, "first.cpp");
-            }
         }
     }
 }
@@ -104,16 +123,19 @@
 
         EXPECT_EQ(status.assign(other), c.stored);
 
-        // assign leaves its source untouched in every row.
+        // assign leaves its source untouched in every row, the recorded place included.
         EXPECT_EQ(other.code, c.incoming);
+        if (c.incoming != 0) {
+            expectPlace("source", other, "other", "other.cpp", 7);
+        } else {
+            EXPECT_EQ(other.details, nullptr);
+        }
         if (c.stored) {
             EXPECT_EQ(status.code, c.incoming);
-            ASSERT_NE(status.details, nullptr);
             EXPECT_NE(status.details, other.details) << "the copy is the status's own";
-            EXPECT_EQ(status.details->file, "other.cpp");
-            EXPECT_EQ(status.details->line, 7u);
+            expectPlace("status", status, "other", "other.cpp", 7);
         } else {
-            EXPECT_EQ(status.code, c.current);
+            expectPrimed(status, c.current);
             EXPECT_EQ(status.details, before);
         }
     }
@@ -220,8 +242,12 @@
         // Two are live: the error's details in status and the copy's own; the warning's details
         // were let go when the error replaced them.
         EXPECT_EQ(nQVTRAW100::liveStatusDetails(), live + 2);
+        // The count does not say whose details are live, so the places are checked too.
+        expectPlace("status", status, "b", "b.cpp", 2);
+        expectPlace("copy", copy, "b", "b.cpp", 2);
         copy.clear();
         EXPECT_EQ(nQVTRAW100::liveStatusDetails(), live + 1);
+        expectPlace("status after the copy's clear", status, "b", "b.cpp", 2);
     }
     EXPECT_EQ(nQVTRAW100::liveStatusDetails(), live);
 }
@@ -235,13 +261,15 @@
     // From here until clearFailures, every platformAllocation fails.
     nStandIn::failEvery(nStandIn::tFailKind::platformAllocation);
     tStatus2 status;
+    const uint32_t line = __LINE__ + 1; // the line of the macro below
     EXPECT_TRUE(QV_SET_CODE(status, -52000));
     tStatus2 copy;
     EXPECT_TRUE(copy.assign(status));
     nStandIn::clearFailures();
-    // The copy still has its own details, carrying the macro's component and file, even though
-    // every module allocation failed while they were made.
-    ASSERT_NE(copy.details, nullptr);
-    EXPECT_EQ(copy.details->component, "qvmerlrk");
-    EXPECT_EQ(copy.details->file, __FILE__);
-}
+    // Both statuses have the code and details with the macro's component, file and line, even
+    // though every module allocation failed while they were made.
+    EXPECT_EQ(status.code, -52000);
+    expectPlace("status", status, "qvmerlrk", __FILE__, line);
+    EXPECT_EQ(copy.code, -52000);
+    expectPlace("copy", copy, "qvmerlrk", __FILE__, line);
+}
